In a table cell narrower than its accessory or text inset, the content view gets a negative width, and the separator and chevron are drawn outside the row. Such cells should have an empty content area and draw neither decoration where it has no room, so squeezed rows stay within their bounds.

`layoutSubviews` subtracts the accessory's width from the cell's width and passes the result straight to `_contentView->setFrame`. The header sets `accessoryWidth` to 30 and `textInset` to 15, so a narrow cell, or one that has no size yet, gets a content view of negative width. The value's right end is derived from that width and goes negative too. Only `available`, the title's width when there is no value, and the room in `shareRow` are clamped, so narrow cells are already considered there, but not in the steps before them. `draw` has the same gap: the separator's width is the row's width less `textInset`, and the chevron is centred half an `accessoryWidth` from the right edge whatever the row's width.

Take a cell 10 points wide with a disclosure indicator. Today the content width is -20 and `right` is -20. The separator starts 15 points from the left edge with a width of -5, so even its start lies beyond the row, and the chevron is centred 5 points to the left of the row. With the new lines the content width and `right` are both 0, and neither the separator nor the chevron is drawn. At a width of 320 the content width is still 290, `right` is still 290 and the separator is still 305 wide.

I clamp the content width where it is computed, because `contentView()` is public and anything placed inside it probably relies on its size. Clamping each label alone would leave that size negative. `right` needs its own clamp, since without an accessory it still loses `textInset`. This does not affect how the row is shared: wherever `right` used to be negative, `available` was already 0, and it remains 0. In `draw` I skip the decorations instead of shrinking them, because a chevron squeezed into less than its strip would not be readable.

The boundaries deserve care. At exactly 30 points the chevron still has its full strip, so it is drawn, while the content width is 0. At exactly 15 points the separator would have no width, so it is skipped. A test should pin down the content view's frame for a cell narrower than 30 points with the indicator, and the canvas calls at widths just below and at both limits. It should also check an ordinary width, to confirm that normal rows keep their geometry.

@@ -57,10 +57,13 @@
     const Rect bounds = this->bounds();
     _selectedBackground->setFrame(bounds);
     const double accessory = _accessory == Accessory::none ? 0 : accessoryWidth;
-    _contentView->setFrame({bounds.origin, {bounds.size.width - accessory, bounds.size.height}});
+    // A cell narrower than its accessory has an empty content view, not one of negative width.
+    const double contentWidth = std::max(0.0, bounds.size.width - accessory);
+    _contentView->setFrame({bounds.origin, {contentWidth, bounds.size.height}});
     const Size content = _contentView->frame().size;
-    // The value ends where the text would, or at the accessory.
-    const double right = content.width - (_accessory == Accessory::none ? textInset : 0);
+    // The value ends where the text would, or at the accessory; never left of the content view.
+    const double right =
+        std::max(0.0, content.width - (_accessory == Accessory::none ? textInset : 0));
     // The room between the left inset and the value's right end, clamped at zero for very narrow
     // cells.
     const double available = std::max(0.0, right - textInset);
@@ -103,12 +106,16 @@
 
 void TableViewCell::draw(Canvas &canvas, const Rect &frameInWindow, float alpha) {
     View::draw(canvas, frameInWindow, alpha);
-    // The separator under the row, from where the text begins.
-    canvas.fillRect({{frameInWindow.left() + textInset, frameInWindow.bottom() - 1},
-                     {frameInWindow.size.width - textInset, 1}},
-                    Colour{0.78f, 0.78f, 0.8f, 1}, alpha);
-    if (_accessory == Accessory::disclosureIndicator) {
-        // A chevron, in the accessory's place at the right end.
+    // The separator under the row, from where the text begins, if the row reaches that far.
+    const double separatorWidth = frameInWindow.size.width - textInset;
+    if (separatorWidth > 0) {
+        canvas.fillRect({{frameInWindow.left() + textInset, frameInWindow.bottom() - 1},
+                         {separatorWidth, 1}},
+                        Colour{0.78f, 0.78f, 0.8f, 1}, alpha);
+    }
+    if (_accessory == Accessory::disclosureIndicator &&
+        frameInWindow.size.width >= accessoryWidth) {
+        // A chevron, in the accessory's place at the right end, where the row has room for it.
         constexpr float size = 17;
         // Centres the chevron in the accessory strip: x is the right edge less 15, less half the
         // glyph's width.
